The save-as cases of the data-link properties test check too little of what ends up on disk. The password case passes for any replacement value, even one that cannot be turned back into the password, and it covers a single local-file string. Whether a saved server password can be restored is tested only with a live database. A cancelled save could rewrite the earlier file unnoticed, and nothing follows a failed save. Please make these cases establish that saved strings of both kinds come back complete, including awkward passwords, without needing a server.

The button behind btnSaveAs has one job: leave a data-link file that later gives back the connection the user had in the editor. The present cases look at the file, but not all of them ask whether it still gives the password back. I want them to ask whether the file is still good for something, because a file that hides the password and also loses it is useless to the user.

The clearest example is saveAsNeverWritesAPasswordInClear. It loads a local-file string with Password=geheim-123, saves it, and searches the bytes for "Data Source=a.mdb", for "Password=" and for the absence of "geheim". Suppose the saved string ended in "Password=" with no value behind it. The three checks would all pass, although the password is gone. The same holds for a value that is cut short or garbled.

The other case with a password, saveAsServerDataLinkFile, does prove that the password comes back, because it connects through the saved file. But it begins with REQUIRE_SERVER, which skips the test when no server is configured and CI is not set. On a developer's machine without a database, saving a server string is then not covered by either of these two cases. Nothing about protecting and restoring a password needs a server, so that part belongs in a case that always runs.

So I make the password case data-driven and give it both kinds of string. One row keeps today's local-file string. The other rows are PostgreSQL strings: one with a plain password, one whose password holds a semicolon, both quotes, an equals sign and a trailing blank, and one with Chinese characters. The last two are where quoting or text conversion is most likely to go wrong between the fields, the protected form and the file.

Every password in the rows begins with "geheim", and I keep searching for that fragment instead of the whole password. The reason is quoting. The third row writes its password as "geheim;""'=1 " inside the string, with a doubled double quote, while the value itself has a single one. A search for the whole value would miss the password if it were written in clear in quoted form. The fragment has no special characters, so it is found either way.

After the byte checks, the test reads the connection string with TDataLinkFile::Read. It requires TDataProtection::IsProtected for the Password value, then passes the string through UnprotectConnectionSecrets and compares all pairs with those of BuiltConnectionString taken before the click. For the first row the restored Password has to be geheim-123 again. For the third it has to be geheim;"'=1 with its trailing blank. With the empty value from my earlier example, IsProtected already fails, since the header describes a protected text as one that carries a mark.

I compare the pairs rather than the two strings because the subject here is the content, not which values happen to be quoted. The order is still part of the comparison, and that is reasonable: TConnectionString documents that SetValue keeps a key's place, so replacing a password should not move it. I also check the Password of the built string against the row's own column first. Otherwise a password lost while loading would be missing on both sides, and the comparison would agree on the wrong value.

The case ends by opening a second editor on the saved file through FILE NAME=. It has to show the same kind, and its built string has to equal the stored text. The dialog's contract is that a protected password stays in the form it came in until the user types a new one, so the equality should hold exactly. This ties the file back to the place where a user would next meet it.

The cancelled save has a different weakness. The present lines click btnSaveAs a second time with no answer queued, and then compare the folder's list of names with 文章.udl. That catches a new file, but not a rewrite of the existing one. Even a byte comparison alone would not help, because edDataSource still holds the same database path and a rewrite would produce identical bytes. I therefore set the data source to other.mdb before the second click and compare the file with the bytes read after the first save. A rewrite would now put other.mdb into the file and be noticed.

I also expect saveRequests to have two entries at that point. Without this, a second click that does nothing at all would look the same as a cancelled dialog. The exact comparison of the first file's bytes stays as it is; I only keep the bytes in a variable so that they can be used again.

For the failed save, the present check ends at the warning text. What matters to the user next is whether the editor still works. I queue a second answer in the fixture folder, click again, and expect no further message and a file that holds Jet("a.mdb"). Before that, the folder named "no" must not exist. The answer was no/such/folder/a.udl, and the save is expected to fail precisely because those folders are missing, so finding one of them afterwards would mean half-done work.

In the server case I keep the connection through the file, since only a real server proves that a password is accepted. Connected() alone does not say what was opened, though. TADOConnection offers IsServer and ServerDatabase, so I add both, with the database compared to Initial Catalog in the string that was saved.

Several of these checks need the raw bytes of a file, and the present cases repeat a QFile, an open inside QVERIFY and a readAll. I add a small ReadBytes next to the other byte helpers. It cannot use QVERIFY, because that macro returns without a value, so it calls QTest::qFail itself. It takes a std::source_location the way Find does, so that a file that cannot be opened is reported at the line of the test that asked for it. That is worth one explicit include.

I considered driving the password rows through TADOConnection as the server case does, but a connection fails without a database, which is exactly the dependence I want to avoid. I also considered calling ProtectConnectionSecrets in the test and comparing its result with the file. That would depend on protection giving the same text twice for the same secret, which the header does not promise. Restoring the value and comparing it in clear depends only on what is documented, and it leaves the protected form free to change.

@@ -30,6 +30,7 @@
 #include <QtTest>
 
 #include <netinet/in.h>
+#include <source_location>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -49,6 +50,18 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The file's bytes. A file that cannot be opened fails the test at the caller's line and gives no
+// bytes.
+QByteArray ReadBytes(const QString &path, std::source_location where = std::source_location::current())
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        QTest::qFail(qPrintable(QStringLiteral("cannot open ") + path), where.file_name(), int(where.line()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // Raw UTF-16 bytes of the text in the host's byte order. size() counts 16-bit units, so "ab" gives
@@ -630,11 +643,10 @@
         QCOMPARE(prompt.messages.size(), 0);
 
         // The real format, byte for byte.
-        QFile file(udl);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray saved = ReadBytes(udl);
         // The UTF-16 byte-order mark FF FE, then the two header lines and the connection string,
         // each ending in CR LF.
-        QCOMPARE(file.readAll(),
+        QCOMPARE(saved,
                  QByteArray("\xFF\xFE")
                      + Utf16(QStringLiteral("[oledb]\r\n; Everything after this line is an OLE DB initstring\r\n")
                              + Jet(database) + QStringLiteral("\r\n")));
@@ -647,32 +659,71 @@
         again.LoadConnectionString(QStringLiteral("FILE NAME=") + udl);
         QCOMPARE(Find<QLineEdit>(&again, "edDataSource")->text(), database);
 
-        // Cancelled: nothing written.
+        // Cancelled: nothing written. The data source is another one by now, so writing the first
+        // file again would change its bytes.
+        Find<QLineEdit>(&d, "edDataSource")->setText(QStringLiteral("other.mdb"));
         QTest::mouseClick(Find<QPushButton>(&d, "btnSaveAs"), Qt::LeftButton);
-        // Only the first file exists, so the second click, with no save answer left, wrote
-        // nothing.
+        QCOMPARE(prompt.saveRequests.size(), 2);
+        // Only the first file exists, and it is unchanged, so the second click, with no save answer
+        // left, wrote nothing.
         QCOMPARE(QDir(m_fixture->path(QStringLiteral("data/oledb/data-links"))).entryList(QDir::Files),
                  QStringList{QStringLiteral("文章.udl")});
-    }
-
-    // Even a local-file string with a password must never reach the file in clear text.
+        QCOMPARE(ReadBytes(udl), saved);
+    }
+
+    // Strings of both kinds. Every password begins with "geheim", the fragment searched for in the
+    // file: unlike a whole password, it reads the same whether the value is quoted or not.
+    void saveAsNeverWritesAPasswordInClear_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("password"); // the value itself, without quoting
+        QTest::newRow("local file") << "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=a.mdb;Password=geheim-123"
+                                    << "geheim-123";
+        QTest::newRow("server") << "Provider=PostgreSQL;Data Source=h;Port=5432;Initial Catalog=d;User ID=u;"
+                                   "Password=geheim-123;SSL Mode=prefer"
+                                << "geheim-123";
+        QTest::newRow("server, password with both quotes, ; and =")
+            << "Provider=PostgreSQL;Data Source=h;Port=5432;Initial Catalog=d;User ID=u;"
+               "Password=\"geheim;\"\"'=1 \";SSL Mode=prefer"
+            << "geheim;\"'=1 ";
+        QTest::newRow("server, password in Chinese")
+            << "Provider=PostgreSQL;Data Source=h;Port=5432;Initial Catalog=d;User ID=u;"
+               "Password=geheim密码;SSL Mode=prefer"
+            << "geheim密码";
+    }
+
+    // A password must never reach the file in clear text, whatever the kind of database, and the
+    // file must still give the whole string back. No server is needed for that.
     void saveAsNeverWritesAPasswordInClear()
     {
+        QFETCH(QString, text);
+        QFETCH(QString, password);
         TScriptedPrompt prompt;
         const QString udl = m_fixture->path(QStringLiteral("secret.udl"));
         prompt.saveAnswers << udl;
         TFrmDataLinkProperties d;
-        d.LoadConnectionString(
-            QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=a.mdb;Password=geheim-123"));
+        d.LoadConnectionString(text);
+        const TConnectionString built = TConnectionString::Parse(d.BuiltConnectionString());
+        QCOMPARE(built.Value(QStringLiteral("Password")), password);
         QTest::mouseClick(Find<QPushButton>(&d, "btnSaveAs"), Qt::LeftButton);
-        QFile file(udl);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
+        QCOMPARE(prompt.messages.size(), 0);
+        const QByteArray bytes = ReadBytes(udl);
         // The file is searched as UTF-16, the form it is written in.
-        QVERIFY(bytes.contains(Utf16(QStringLiteral("Data Source=a.mdb"))));
+        QVERIFY(bytes.contains(Utf16(QStringLiteral("Data Source=") + built.Value(QStringLiteral("Data Source")))));
         // The Password key is written; only its value is changed.
         QVERIFY(bytes.contains(Utf16(QStringLiteral("Password="))));
         QVERIFY(!bytes.contains(Utf16(QStringLiteral("geheim"))));
+
+        // The changed value is the protected form of the same password, and no other pair differs.
+        const QString stored = TDataLinkFile::Read(udl);
+        QVERIFY(TDataProtection::IsProtected(TConnectionString::Parse(stored).Value(QStringLiteral("Password"))));
+        QCOMPARE(TConnectionString::Parse(UnprotectConnectionSecrets(stored)).Pairs(), built.Pairs());
+
+        // The editor opens on the file again and gives its string back as stored.
+        TFrmDataLinkProperties again;
+        again.LoadConnectionString(QStringLiteral("FILE NAME=") + udl);
+        QCOMPARE(again.CurrentKind(), d.CurrentKind());
+        QCOMPARE(again.BuiltConnectionString(), stored);
     }
 
     // The file keeps the password protected; the connection reads it back.
@@ -692,15 +743,17 @@
         QCOMPARE(d.CurrentKind(), TFrmDataLinkProperties::Kind::Server);
         QTest::mouseClick(Find<QPushButton>(&d, "btnSaveAs"), Qt::LeftButton);
         QCOMPARE(prompt.messages.size(), 0);
-        QFile file(udl);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const TConnectionString settings = TConnectionString::Parse(server);
         // The clear password from the database's string is absent from the file.
-        QVERIFY(!file.readAll().contains(Utf16(TConnectionString::Parse(server).Value(QStringLiteral("Password")))));
+        QVERIFY(!ReadBytes(udl).contains(Utf16(settings.Value(QStringLiteral("Password")))));
 
         TADOConnection connection;
         connection.SetConnectionString(QStringLiteral("FILE NAME=") + udl);
         connection.SetConnected(true);
         QVERIFY(connection.Connected());
+        // Connected to the database that was saved, not just to any.
+        QVERIFY(connection.IsServer());
+        QCOMPARE(connection.ServerDatabase(), settings.Value(QStringLiteral("Initial Catalog")));
     }
 
     // The answer names a folder that does not exist, so writing fails.
@@ -715,6 +768,16 @@
         QCOMPARE(prompt.messages[0].icon, TMsgIcon::Warning);
         // One warning, starting with the fixed sentence for a failed save.
         QVERIFY(prompt.messages[0].text.startsWith(QStringLiteral("无法保存数据连接文件")));
+        // The failed save leaves none of the missing folders behind.
+        QVERIFY(!QFileInfo::exists(m_fixture->path(QStringLiteral("no"))));
+
+        // The editor keeps its values: a second answer, in a folder that exists, saves them without
+        // another message.
+        const QString udl = m_fixture->path(QStringLiteral("second.udl"));
+        prompt.saveAnswers << udl;
+        QTest::mouseClick(Find<QPushButton>(&d, "btnSaveAs"), Qt::LeftButton);
+        QCOMPARE(prompt.messages.size(), 1);
+        QCOMPARE(TDataLinkFile::Read(udl), Jet(QStringLiteral("a.mdb")));
     }
 
     // The file dialog starts in the folder of the current data source, and a chosen file replaces
